In the session code, the way out of a master's session is written twice. `EndMasterSession` and `DropMasterSession` each empty the place aside and reset the worker identity by hand, so a later change to that step can reach one and miss the other. `BeginMasterSession` also buries its one unconditional step, setting the worker's place, under a long nested block that sets the plain session aside. The closing step should be stated once, and opening a session should read as two plain steps. Behaviour must stay as it is, including the order of the steps and what a failure leaves behind.

`EndMasterSession` and `DropMasterSession` finish with the same two statements: `aside = Session()` and then `engine::ResetWorkerIdentity()`. Together they mean that the master's session is closed. `MasterSessionOpen` answers straight from `engine::IsWorker`, so the identity and the contents of the place aside have to change together. If one function gains a step and the other does not, the process could stop being a worker while a plain session still sits in `Aside()`, or the reverse.

`BeginMasterSession` has a different problem. Its block under `if (!MasterSessionOpen())` holds the refusal, the copy of the command state, the return to the start-up state and the three moves into `aside`. Only after all of that comes `engine::SetWorkerIdentity`, which runs in both cases. The rule that a second call from an open session changes only the worker's place is correct, but a reader has to get past the whole block to see it.

I give the closing pair one home, `CloseMasterSession`, in the unnamed namespace beside `Aside`. I also move the nested block into `SetPlainSessionAside` in the same namespace. `BeginMasterSession` then has one conditional call followed by `engine::SetWorkerIdentity`. Both helpers stay private to this source file, so the public functions keep their signatures and no caller has to change.

Another way would be to let `EndMasterSession` call `DropMasterSession` once the plain session is back. That would run `DropDetachedTree` on a tree already handed to `ReinstateTree`, and it would make the normal way out depend on a function whose purpose is to discard the session set aside. The two functions differ in what they do with that session and agree only on the final pair, so the final pair is what I share. I also leave the `command_server != nullptr` checks where they are. Each guards a different operation, and a wrapper for each would add more names than it saves.

Order matters most in `SetPlainSessionAside`. `RefuseWhileSolving` stays first, then `CurrentCommandState` fills the local `plain`, then `RestoreStartupState` runs. If any of these throws, `Aside()` has not been written and the tree and upload are still in place. The exception leaves through `BeginMasterSession` before `engine::SetWorkerIdentity`, so the process does not become a worker. The moves into `aside` come after the steps that may fail, as they do today, and the comments that explain this move along with the code.

The same care applies on the way out. In `EndMasterSession`, `ApplyCommandState` is the step that may throw, and `CloseMasterSession` comes after it, after `ReinstateTree` and after the upload is restored. A failure therefore still leaves the session open and the plain one set aside, so a later call can finish the job. In `DropMasterSession`, `DropDetachedTree` refuses while a solve runs, and it still runs before anything is emptied. That function has no check for an open session today, and I add none: a call without one still resets the identity.

Take a plain process that receives `BeginMasterSession(1, {1.0, 2.0})`. Under the present lines the condition holds, the nested block stores the command state, tree and any upload in `aside`, and the identity becomes index 1 with those weights. Under the new lines `SetPlainSessionAside` performs the same statements in the same order, and the same identity follows. If `BeginMasterSession(0, {1.0, 2.0})` arrives next, the condition is false in both forms. `aside` is left alone and only the index changes, from 1 to 0.

For the way out, suppose that session is open and `ApplyCommandState` throws inside `EndMasterSession`. In both forms neither the emptying nor the reset is reached, so `MasterSessionOpen()` still returns true. When a second call succeeds, the present lines assign `Session()` and reset the identity inline, while the new lines do the same two things through `CloseMasterSession`. `MasterSessionOpen()` then returns false.

No new behaviour needs a test, but the existing behaviour deserves to stay pinned. The fault test already expects a throwing `EndMasterSession` to leave the session open and a later call to close it, which guards the position of the closing step. Useful companions would be a second `BeginMasterSession` from an open session that leaves the plain session intact, and a `DropMasterSession` after which `MasterSessionOpen()` is false. I still have to check whether the unit tests cover those two cases already.

@@ -26,23 +26,36 @@
   return aside;
 }
 
+// Sets the plain session aside whole and starts the master's from the start-up state,
+// without a tree or an upload. Refused while the solver runs; a failure changes nothing.
+void SetPlainSessionAside() {
+  RefuseWhileSolving();
+  // What may fail comes before anything changes: the copy of the plain command
+  // state, then the start-up state, applied whole or not at all.
+  CommandState plain = CurrentCommandState();
+  RestoreStartupState();
+  // Nothing below fails: no solve runs.
+  Session& aside = Aside();
+  aside.commands = std::move(plain);
+  aside.tree = DetachTree();
+  if (command_server != nullptr) aside.upload = command_server->TakeReceivedFile();
+}
+
+// The last step of every way out of a master's session: the place aside is emptied
+// and the process is no worker any more. What is still wanted of the session set
+// aside has been taken out of it before.
+void CloseMasterSession() {
+  Aside() = Session();
+  engine::ResetWorkerIdentity();
+}
+
 }  // namespace
 
 bool MasterSessionOpen() { return engine::IsWorker(); }
 
 void BeginMasterSession(int32_t index, std::vector<double> weights) {
-  if (!MasterSessionOpen()) {
-    RefuseWhileSolving();
-    // What may fail comes before anything changes: the copy of the plain command
-    // state, then the start-up state, applied whole or not at all.
-    CommandState plain = CurrentCommandState();
-    RestoreStartupState();
-    // Nothing below fails: no solve runs.
-    Session& aside = Aside();
-    aside.commands = std::move(plain);
-    aside.tree = DetachTree();
-    if (command_server != nullptr) aside.upload = command_server->TakeReceivedFile();
-  }
+  // With a master's session open already, only the worker's place changes.
+  if (!MasterSessionOpen()) SetPlainSessionAside();
   engine::SetWorkerIdentity(index, std::move(weights));
 }
 
@@ -62,15 +75,12 @@
   ApplyCommandState(std::move(aside.commands));
   ReinstateTree(std::move(aside.tree));
   if (command_server != nullptr) command_server->RestoreReceivedFile(std::move(aside.upload));
-  aside = Session();
-  engine::ResetWorkerIdentity();
+  CloseMasterSession();
 }
 
 void DropMasterSession() {
-  Session& aside = Aside();
-  DropDetachedTree(std::move(aside.tree));
-  aside = Session();
-  engine::ResetWorkerIdentity();
+  DropDetachedTree(std::move(Aside().tree));  // refused while a solve runs
+  CloseMasterSession();
 }
 
 void ForgetUploadSetAside() { Aside().upload = storage::ReceivedFile(); }
